When no navigator surrounds the screen being left, AppRoutes::replaceStack() opens the next screen as a separate window that has nothing to do with the old one. It appears at its own default size and position, so a user with a maximised window gets a small one after signing in or out. If the screen being left sits in a dialog, only the dialog closes and the window beneath stays open. The new window should take over the old root window's position, size and maximised or full-screen state, and the dialog and the windows beneath it should close.

replaceStack() has two ways of working. When Navigator::of(context) finds a navigator, the screen goes to root->replaceAll() and the function returns. Otherwise the screen becomes a window of its own: it gets Qt::WA_DeleteOnClose, it is shown, and context->window() is closed. The trouble is in this second way, which is meant to swap one root window for another but treats the two as strangers.

The first fault is the place of the new window. Nothing is copied from the old window before screen->show(), so Qt picks the size from the widget's own hints, unless the screen sized itself, and normally leaves the position to the window manager. Take an old window with geometry (100, 60, 1200, 800). Under the present lines the new window ignores all four numbers. If the old window is maximised, the new one still opens in the normal state, because show() does not know that there was a maximised window before it.

The second fault is which window gets closed. QWidget::window() returns the nearest ancestor that is a window, and a dialog with a parent is a window too. If context sits in such a dialog over the main window, context->window() is the dialog. The dialog closes, the main window stays, and the user sees the next screen next to the one that was supposed to go. After a sign-out that leaves the old home on the desktop beside the welcome screen.

Both faults come down to one question: which window is being replaced? It is the outermost one, reached by going from each window to its parentWidget() and asking that for its window() again. I want one helper, windowsAround(), that returns the chain with the innermost window first. Its last element gives the place for the new window, and the whole chain is what has to close. For a null context it returns an empty list, so in the documented case where the screen is simply shown the closing loop needs no separate test, and only taking the last element does.

I could find only the outermost window and close that, trusting Qt to take the dialogs down with it. I prefer not to rely on that, since how owned windows react to their owner closing is less plain than an explicit close() on each. Closing from the inside outwards also keeps today's first step, where the dialog closes first. A close handler may destroy another window of the chain, so the list holds QPointer and each entry is tested before it is used.

For the place, normalGeometry() is the right source rather than geometry(). For a window in the normal state the two are equal, but for a maximised window geometry() is the maximised rectangle. Copying that would leave the new window with nothing sensible to return to when the user restores it. So takePlaceOf() sets the normal geometry first and then adds the maximised or full-screen state. The order matters, because Qt remembers the geometry in force when the state changes. Both happen before show(), so the window does not appear small and then jump.

Two states are left out on purpose. A minimised old window does not make the new one minimised: the next screen should be seen, and it still opens visibly as it does today, only at the old window's normal place. An old root window that is not visible has no place on the desktop worth copying, so the new window then keeps its own default. normalGeometry() can also be invalid, for a window that was never in the normal state, and in that case only the state is carried over.

With the new lines, the window at (100, 60, 1200, 800) is followed by one asked to take (100, 60, 1200, 800), subject to the new screen's minimum size and to the window system. Some window systems do not let an application choose its position, and there only the size and state can follow. A window maximised over a normal geometry of (80, 40, 1000, 700) is followed by a maximised one that restores to those same values. With a dialog over the first window, the new window takes the main window's geometry, not the dialog's, and both old windows are closed.

Callers need no change. The session gate and the team screens pass a context and a freshly built screen, and both arguments keep their meaning. The order of showing before closing must stay, because Qt by default quits when the last visible window closes, and I keep the comment that says so. The navigator branch returns before any of this. The comments on the file and on the function should say what happens to windows.

A test should use a plain parentless widget without a navigator, give it a known geometry, show it, and call replaceStack() with a simple second widget. It should pin the new geometry, then the maximised state, and then the dialog case, where the dialog and its owner must both be hidden afterwards. A null context and a context that was never shown should both still end with the screen visible.

@@ -5,7 +5,8 @@
  * through replaceStack(). Every connection here uses the emitting screen as its context object, so
  * it ends with that screen. Both homes install their registry entries before their widget is
  * constructed and come back wrapped in a SessionPersistenceScope, so callers hold the wrapper and
- * not the home itself.
+ * not the home itself. Where no navigator holds the screens, replaceStack() swaps whole windows, and
+ * the new one takes the place of the old on the desktop.
  */
 #include "app/app_routes.h"
 
@@ -60,6 +61,11 @@
 #include "superadmin/navigation/super_admin_home_screen.h"
 #include "superadmin/platform_screens.h"
 
+#include <QList>
+#include <QPointer>
+#include <QRect>
+#include <QWidget>
+
 // The home is built when signedIn fires, not when this screen is made, so the choice between
 // console and tenant home uses the identity known at that moment.
 QWidget* AppRoutes::welcomeScreen(QWidget* parent) {
@@ -103,6 +109,34 @@
                                                               if (done) done(reset);
                                                           });
                                                       }));
+}
+
+// The windows `context` stands in, innermost first and the root window last; none for a null
+// `context`. There is more than one when `context` sits in a dialog: QWidget::window() stops at
+// the dialog, and the dialog's parent leads on to the window it was opened over.
+QList<QPointer<QWidget>> windowsAround(QWidget* context) {
+    QList<QPointer<QWidget>> windows;
+    QWidget* inside = context;
+    while (inside) {
+        QWidget* window = inside->window();
+        windows.append(window);
+        inside = window->parentWidget();
+    }
+    return windows;
+}
+
+// Gives `screen`, not shown yet, the position, size and state of the root window it replaces.
+void takePlaceOf(const QWidget* old, QWidget* screen) {
+    // A window that is not on the desktop has no place to hand over.
+    if (!old->isVisible()) return;
+    // The normal geometry, not the maximised one, so that restoring the new window brings it to
+    // where the old one would have gone. It is set before the state, because Qt keeps the
+    // geometry it finds at the change of state as the one to restore.
+    const QRect place = old->normalGeometry();
+    if (place.isValid()) screen->setGeometry(place);
+    // A minimised window is not followed by a minimised one: the new screen is there to be seen.
+    const Qt::WindowStates spread = old->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    screen->setWindowState(screen->windowState() | spread);
 }
 
 } // namespace
@@ -203,7 +237,8 @@
 }
 
 // `screen` should have no parent: it is either handed to the root navigator or shown as a window
-// of its own. `context` may be null, in which case the screen is simply shown.
+// of its own, in the place of the root window that `context` belongs to. `context` may be null, in
+// which case the screen is simply shown.
 void AppRoutes::replaceStack(QWidget* context, QWidget* screen) {
     if (Navigator* nav = Navigator::of(context)) {
         // The root navigator holds the whole stack; the gate or a home below it
@@ -218,9 +253,13 @@
         return;
     }
     // Without a navigator nothing owns the new window, so it deletes itself on closing. It is
-    // shown before the old window closes, because by default Qt quits the application when its
+    // shown before the old windows close, because by default Qt quits the application when its
     // last visible window is closed.
+    const QList<QPointer<QWidget>> replaced = windowsAround(context);
     screen->setAttribute(Qt::WA_DeleteOnClose);
+    if (!replaced.isEmpty()) takePlaceOf(replaced.last(), screen);
     screen->show();
-    if (context) context->window()->close();
-}
+    // A dialog goes before the window under it. Closing one may destroy another, hence the test.
+    for (const QPointer<QWidget>& window : replaced)
+        if (window) window->close();
+}
